The print tests compare canvases in two ways: some check whole pixel vectors for equality, and one walks the pixels by index. When a vector comparison fails, the report shows only the start of each buffer. When the walk fails, it gives a flat index that has to be converted by hand. The offset arithmetic, the count of lit pixels and the usual print call are also written out more than once. Please simplify this so that a failed comparison of two canvases says which pixel differs, by column and row. Every existing check must stay as strict as it is.

The tests ask two kinds of question about a canvas: how many pixels are lit in an area, and whether two canvases hold the same picture. Both are answered with repeated code today. `lit()` has its own loop over `px`, although `litRows` already counts lit pixels in any rectangle and the whole canvas is just one such rectangle. Equality is checked with `EXPECT_EQ` on two `px` vectors in some tests, and with a hand-written loop over `ab.px` in the glyph advance test.

The vector form is the weaker one when something breaks. GoogleTest prints only the first 32 elements of a long container, and a default canvas from `print` is 32 by 16, so it has 512 pixels. The report therefore covers exactly the top row. If the euro sign stops matching the question mark from row 1 downwards, the message shows two identical rows followed by an ellipsis, which says nothing about the fault.

The loop form does name a position, but as a flat index. Suppose the pixel at column 9, row 3 of `AB` is dark when it should be lit. The present loop reports index 105, because 3 times 32 plus 9 is 105, and the reader has to divide by the pitch to get back to a glyph and a row. With the new comparison, the same fault reads "pixel (9, 3) is 0, expected 65535", which points straight at the second glyph.

I put the comparison in one function, `samePixels`, that returns a `testing::AssertionResult`, and call it inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside it would be shorter, but failures would then carry the line of the helper instead of the line of the test, and the character test makes four such comparisons in a row. An equality operator on `Canvas` would keep the line, but the message would still not name the differing pixel. The assertion result gives both.

`samePixels` checks the sizes first. Comparing vectors already fails when the pixel counts differ, but it would accept a 16 by 32 canvas against a 32 by 16 one with the same values. The explicit size check closes that case, and it also keeps the coordinate loop inside both buffers. No present comparison mixes sizes, so no result changes there.

For the glyph advance test I still need the union of `A` at column 0 and `B` at column 8. I copy `a` into `both`, OR the pixels of `b` into it, and compare `ab` with that. Drawing `B` directly over the canvas that holds `A` would be tempting, but it would make the expectation depend on how `Zelt_Print` treats pixels its glyphs leave dark, which the present test does not assume. The one difference is that a failure now names the first wrong pixel instead of listing every one, and the condition for passing is the same.

On `Canvas` itself, a small `at` accessor takes over the offset arithmetic, so `litRows` and `samePixels` share it. `lit()` becomes `litRows(0, h, 0, w)`, which visits the same 512 pixels on a default canvas and returns the same count. A `draw` member holds the usual call with the canvas width as pitch and `0xFFFF` as colour, and `print` uses it.

The clipping test can then use a canvas for its guarded buffer, provided the constructor accepts a fill value. The present buffer has 16 * 16 + 16 elements, all 0x1234, and the loop checks indices 256 to 271. A canvas of 16 by 17 with the same fill has the same 272 elements, and its row 16 is precisely that range. The fill defaults to 0, so the canvases built with two arguments still start dark. The two calls with a null text and with a zero pitch stay direct calls to `Zelt_Print`, because they pass arguments that `draw` deliberately fixes.

These are tests, so nothing new needs testing beyond running them, and the existing cases should pass as before. What I want to confirm by hand is the failure side: comparing two different characters temporarily should produce a message with a column and a row. `<vector>` is still needed for `px`, and the includes stay as they are.

@@ -11,24 +11,36 @@
 struct Canvas {
   int w, h;
   std::vector<uint16_t> px;
-  Canvas(int width, int height) : w(width), h(height), px(static_cast<size_t>(width) * height, 0) {}
-  int lit() const {
-    int n = 0;
-    for (uint16_t p : px) n += p != 0;
-    return n;
-  }
+  Canvas(int width, int height, uint16_t fill = 0)
+      : w(width), h(height), px(static_cast<size_t>(width) * height, fill) {}
+  uint16_t at(int x, int y) const { return px[static_cast<size_t>(y) * w + x]; }
+  void draw(const char* text, int x, int y) { Zelt_Print(text, x, y, w, 0xFFFF, px.data()); }
+  int lit() const { return litRows(0, h, 0, w); }
   int litRows(int from, int to, int x0, int x1) const {
     int n = 0;
     for (int y = from; y < to; ++y)
-      for (int x = x0; x < x1; ++x) n += px[static_cast<size_t>(y) * w + x] != 0;
+      for (int x = x0; x < x1; ++x) n += at(x, y) != 0;
     return n;
   }
 };
 
 Canvas print(const char* text, int x = 0, int y = 0, int w = 32, int h = 16) {
   Canvas c(w, h);
-  Zelt_Print(text, x, y, w, 0xFFFF, c.px.data());
+  c.draw(text, x, y);
   return c;
+}
+
+// Whether two canvases hold the same pixels; a failure names the first one that differs.
+testing::AssertionResult samePixels(const Canvas& actual, const Canvas& expected) {
+  if (actual.w != expected.w || actual.h != expected.h)
+    return testing::AssertionFailure() << "size is " << actual.w << " x " << actual.h << ", expected "
+                                       << expected.w << " x " << expected.h;
+  for (int y = 0; y < actual.h; ++y)
+    for (int x = 0; x < actual.w; ++x)
+      if (actual.at(x, y) != expected.at(x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual.at(x, y)
+                                           << ", expected " << expected.at(x, y);
+  return testing::AssertionSuccess();
 }
 
 TEST(Print, EAcuteDrawsItsAccentAboveTheLetter) {
@@ -38,12 +50,13 @@
   EXPECT_EQ(e.litRows(0, 2, 0, 8), 0);
   EXPECT_EQ(eacute.litRows(0, 16, 8, 32), 0);  // one glyph, 8 pixels wide
   // The same character as a Latin-1 byte.
-  EXPECT_EQ(print("\xE9").px, eacute.px);
+  EXPECT_TRUE(samePixels(print("\xE9"), eacute));
 }
 
 TEST(Print, GlyphsAdvanceEightPixelsAndLinesEight) {
-  Canvas ab = print("AB"), a = print("A"), b = print("B", 8);
-  for (size_t i = 0; i < ab.px.size(); ++i) EXPECT_EQ(ab.px[i], a.px[i] | b.px[i]) << i;
+  Canvas ab = print("AB"), a = print("A"), b = print("B", 8), both = a;
+  for (size_t i = 0; i < both.px.size(); ++i) both.px[i] |= b.px[i];
+  EXPECT_TRUE(samePixels(ab, both));
   Canvas two = print("A\nA");
   EXPECT_EQ(two.litRows(8, 16, 0, 8), a.litRows(0, 8, 0, 8));
   EXPECT_EQ(print(" ").lit(), 0);
@@ -51,19 +64,19 @@
 }
 
 TEST(Print, CharactersBeyondLatin1AndBrokenSequences) {
-  EXPECT_EQ(print("\xE2\x82\xAC").px, print("?").px);  // the euro sign
-  EXPECT_EQ(print("\xF0\x9F\x98\x80").px, print("?").px);
+  EXPECT_TRUE(samePixels(print("\xE2\x82\xAC"), print("?")));  // the euro sign
+  EXPECT_TRUE(samePixels(print("\xF0\x9F\x98\x80"), print("?")));
   // A lead byte without its continuation is a Latin-1 character of its own.
-  EXPECT_EQ(print("\xC3(").px, print("\xC3\x83(").px);
+  EXPECT_TRUE(samePixels(print("\xC3("), print("\xC3\x83(")));
   // An over-long encoding is not decoded.
-  EXPECT_EQ(print("\xC1\x81").px, print("\xC3\x81\xC2\x81").px);
+  EXPECT_TRUE(samePixels(print("\xC1\x81"), print("\xC3\x81\xC2\x81")));
 }
 
 TEST(Print, ClipsAtTheLeftTopAndPitch) {
   Canvas c(16, 16);
-  std::vector<uint16_t> guarded(16 * 16 + 16, 0x1234);
-  Zelt_Print("WWWW", -4, -3, 16, 0xFFFF, guarded.data());
-  for (size_t i = 256; i < guarded.size(); ++i) EXPECT_EQ(guarded[i], 0x1234);
+  Canvas guarded(16, 17, 0x1234);  // row 16 is the guard
+  guarded.draw("WWWW", -4, -3);
+  for (int x = 0; x < guarded.w; ++x) EXPECT_EQ(guarded.at(x, 16), 0x1234) << x;
   Canvas whole = print("W", 0, 0, 16, 16);
   Canvas shifted = print("W", -4, 0, 16, 16);
   EXPECT_EQ(shifted.litRows(0, 8, 0, 4), whole.litRows(0, 8, 4, 8));
